A client that connects to the fake caster and then stops reading can hang it. Once the socket's send buffer is full, the caster sits in a send that neither a failure mode change nor shutdown can interrupt, and GGA lines the client sends meanwhile are not collected. Tests of slow or frozen rovers need the caster to stay controllable. A mode change or stop should end such a connection promptly, during short replies as well as the replay, and GGA lines should be taken in while replay bytes wait. Drop limits and reply texts must stay. The replay period may count from the start of the first replay.

The weakness is in sendAll. It calls send on a blocking socket and loops until every byte is accepted, so its only exits are success, an error or a zero-byte send. When the client stops reading and the kernel's send buffer fills, send sleeps inside the kernel. The wake eventfd is not part of that sleep, so nothing another thread writes to it has any effect. The opening comment says that every wait inside a connection returns when woken, and this wait is an exception to that.

The consequence reaches the public interface. The header promises that setFailure returns once the caster has applied the mode, and that Refuse also ends the connection being served. With the caster's thread stuck in send, neither can happen until the client reads again or goes away. Destruction probably suffers more, because it has to join the same thread, so a test that freezes a client could hang at teardown instead of failing.

There is a second effect in stream. It sends a complete replay before it returns to waitReadable, so the client's input is ignored while the replay is blocked. A rover that sends a GGA sentence but is slow to read its corrections has that sentence left in the socket. Tests use waitForGgaLines to check upstream positions, so a sentence delayed by the downstream direction is misleading.

A send timeout through SO_SNDTIMEO would be the smallest remedy, but it is a poor fit. It would make shutdown wait for an arbitrary interval, and it would still leave GGA input unread during each interval. Calling shutdown on the socket from another thread would need the descriptor to be shared and protected. The file already has a better mechanism, which is to poll the connection together with the eventfd, so I extend that to the sending side.

The lowest step becomes sendSome, which makes one send with MSG_DONTWAIT and removes whatever was accepted from the front of the view. EAGAIN is not a failure there; it just means that there is no room now. EINTR is still retried, and other errors and a zero-byte send still return false. I use the per-call flag rather than making the descriptor non-blocking, so the existing recv calls keep their behaviour.

Waiting then needs a form that can ask for POLLOUT as well as POLLIN. I put the poll in waitReady, which takes the events and reports readable and woken separately. waitReadable becomes a thin wrapper with the same contract: a negative timeout is treated as zero, hang-up and error count as readable, and woken is set but not cleared. Its callers therefore need no change.

The short replies keep a sendAll, but it now alternates between sendSome and a wait for POLLOUT. After a wake-up it asks a predicate whether the connection should end, and both serve and serveSource pass a lambda around endConnectionRequested. A wake-up alone must not end anything, since it may have no pending stop or mode change behind it. The sourcetable, the 401 answer, the two ICY replies and the source refusal all go through this path, and their bytes are the same as today.

The replay needs more than that, because it must read while it writes. I collect its state in ReplayFeed: the unsent part of the current replay, the number of bytes queued so far, the Drop limit and the time of the next replay. Then stream is a single loop that sends what fits, waits for input, for room or for the eventfd, and takes GGA lines as they arrive. Keeping the arithmetic in one class means that partial sends cannot disturb the limit, which is counted when bytes are queued.

The Drop example makes this concrete. With a 100-byte replay and dropAfterBytes 250, the present lines send 100, 100 and 50 bytes and then return. Under the new lines the three queued pieces have the same sizes, and exhausted becomes true only once the last 50 have left and the queued total is 250. With dropAfterBytes 0 the first piece is empty and the connection ends before the first wait, as it does now. Outside Drop the limit is npos, which the queued total cannot reach in practice.

Now take a replay of 64 MiB with replayPeriodMs 0 and a client that sends one GGA line but reads nothing. Today the first sendReplay fills the buffers and sleeps, so the line is not taken and a switch to Refuse is not noticed. With the new loop the first send takes a part, the next wait reports readable, and the GGA line is stored. When the mode then changes, the eventfd ends the wait and stream returns with the remaining bytes unsent, which is right for a caster that goes down.

One case needs care because reading now happens in the middle of a replay. A client may shut down its sending side and still want the data. Today it receives the whole first replay, because recv is not called until that has been sent. If I returned on every recv result of 0, I would cut that replay short. So when bytes are still pending, end of input only stops further reading, and the connection ends once the current replay is out. With nothing pending, it returns at once as before, and a recv error ends it in either case.

After end of input I must also stop asking for POLLIN, since a closed input stays readable and the loop would spin. Hang-up and error are reported by poll whatever events are requested, but there are always bytes pending in that state, so the next send meets the error and the loop ends. A half-closed client that does not read either keeps the connection open, but a stop or a mode change still ends it.

Timing changes slightly. The present code sets next after the first replay has been sent completely, while ReplayFeed sets it when the stream starts. For a client that reads promptly the difference is negligible; for a slow one, the second replay may be due as soon as the first has gone out. I do not queue a second replay while one is pending, so records are not interleaved, and the period is still added to next_ rather than to the current time. A late stream therefore catches up in quick succession, as today.

A test should connect with a small receive buffer and a replay far larger than the socket buffers, read only the ICY line, send a GGA sentence and expect waitForGgaLines to succeed. It should then call setFailure with Refuse and check that it returns well below its time limit and that a new connection is refused. Another case should destroy the caster while such a client is still open. A third should half-close the client straight after the request and check that the full replay arrives, and a Drop case should count exactly 250 bytes for a slow reader.

@@ -5,7 +5,8 @@
  * request head, records it, then stalls, takes a source login, answers with the sourcetable or
  * 401, or streams the replay. Other threads change settings under mutex_ and write the eventfd;
  * every wait inside a connection returns when woken, and ends that connection if stop_ is set or
- * requested_ differs from applied_, so run can apply the new mode.
+ * requested_ differs from applied_, so run can apply the new mode. That includes waiting for room
+ * to send: no send blocks, so a client that stops reading cannot hold the thread.
  */
 #include "FakeCaster.h"
 
@@ -35,16 +36,18 @@
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 constexpr int kIdlePollMs = 1000;  // upper bound of one wait; stop and mode changes wake it at once
 
-// Loops because send may write only part of the bytes, and retries on EINTR. MSG_NOSIGNAL makes a
-// closed peer return an error instead of raising SIGPIPE; an error or a zero-byte send returns
-// false.
-bool sendAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t r = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(r));
-    }
+// Sends what the socket takes right now and removes it from the front of bytes, which may leave
+// all of it when the send buffer is full. Retries on EINTR. MSG_NOSIGNAL makes a closed peer
+// return an error instead of raising SIGPIPE; an error or a zero-byte send returns false.
+bool sendSome(int fd, std::string_view& bytes) {
+    if (bytes.empty()) return true;
+    ssize_t r;
+    do {
+        r = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0 && errno == EAGAIN) return true;
+    if (r <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(r));
     return true;
 }
 
@@ -55,6 +58,92 @@
     while (read(fd, &value, sizeof value) > 0) {
     }
 }
+
+// The outcome of one wait inside a connection. Both can be set at once. Neither is set when the
+// time ran out or the socket only has room to send.
+struct Ready {
+    bool readable = false;
+    bool woken = false;
+};
+
+// Waits at most timeoutMs until fd is ready for one of events or the eventfd is written. A
+// negative timeout becomes a non-blocking poll. Hang-up and error also count as readable, whatever
+// events asks for, so the caller's next recv or send meets them.
+Ready waitReady(int fd, int wakeFd, short events, int timeoutMs) {
+    Ready ready;
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    if (poll(p, 2, std::max(timeoutMs, 0)) <= 0) return ready;
+    if (p[1].revents & POLLIN) {
+        drainWake(wakeFd);
+        ready.woken = true;
+    }
+    ready.readable = (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return ready;
+}
+
+// Sends every byte, waiting for room as often as needed. A wake-up during such a wait asks ended
+// whether the connection has to end. Returns false then, and when the peer is gone.
+template <typename Ended>
+bool sendAll(int fd, int wakeFd, std::string_view bytes, const Ended& ended) {
+    for (;;) {
+        if (!sendSome(fd, bytes)) return false;
+        if (bytes.empty()) return true;
+        if (waitReady(fd, wakeFd, POLLOUT, kIdlePollMs).woken && ended()) return false;
+    }
+}
+
+// The replay as one connection gets it: the unsent part of the current round, and when the next
+// round is due. In Drop mode the rounds are cut so that no more than dropAfterBytes are ever
+// queued. With a 100-byte replay and dropAfterBytes 250, the rounds are 100, 100 and 50 bytes, and
+// the feed is then exhausted. With 0, it is exhausted from the start.
+class ReplayFeed {
+public:
+    // config must outlive the feed, which only refers to the replay bytes.
+    ReplayFeed(const CasterConfig& config, CasterFailure mode)
+        : replay_(config.replay),
+          limit_(mode == CasterFailure::Drop ? config.dropAfterBytes : std::string_view::npos),
+          period_(config.replayPeriodMs),
+          next_(SteadyTime::now() + period_) {
+        queueRound();
+    }
+
+    bool pending() const { return !pending_.empty(); }
+    bool exhausted() const { return pending_.empty() && queuedTotal_ >= limit_; }
+
+    // Sends what fits of the current round; false when the peer is gone.
+    bool advance(int fd) { return sendSome(fd, pending_); }
+
+    // A round starts only after the one before has been sent. Adding to next_, not to now, keeps
+    // the pace steady; a late feed catches up with rounds in quick succession.
+    void queueIfDue() {
+        if (pending() || !repeats() || SteadyTime::now() < next_) return;
+        queueRound();
+        next_ += period_;
+    }
+
+    // How long the connection may wait: until the next round is due, which is negative when it is
+    // overdue. With bytes pending, or with period 0, no round is being waited for.
+    int waitMs() const {
+        if (pending() || !repeats()) return kIdlePollMs;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(next_ - SteadyTime::now()).count());
+    }
+
+private:
+    bool repeats() const { return period_.count() > 0; }
+
+    void queueRound() {
+        pending_ = replay_.substr(0, limit_ - queuedTotal_);
+        queuedTotal_ += pending_.size();
+    }
+
+    std::string_view replay_;
+    std::size_t limit_;
+    std::chrono::milliseconds period_;
+    SteadyTime::time_point next_;
+    std::string_view pending_;
+    std::size_t queuedTotal_ = 0;
+};
 
 }  // namespace
 
@@ -265,17 +354,12 @@
     }
 }
 
-// A negative timeout, which stream passes when a replay is overdue, becomes a non-blocking poll.
-// Hang-up and error also count as readable, so the caller's recv returns 0 or -1 and the
-// connection ends. woken is only ever set, never cleared.
+// For the connections that only read. Hang-up and error also count as readable, so the caller's
+// recv returns 0 or -1 and the connection ends. woken is only ever set, never cleared.
 bool FakeCaster::waitReadable(int fd, int timeoutMs, bool& woken) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (poll(p, 2, std::max(timeoutMs, 0)) <= 0) return false;
-    if (p[1].revents & POLLIN) {
-        drainWake(wakeFd_);
-        woken = true;
-    }
-    return (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    const Ready ready = waitReady(fd, wakeFd_, POLLIN, timeoutMs);
+    if (ready.woken) woken = true;
+    return ready.readable;
 }
 
 // Keeps every '$' line, not only GGA. For example, "$GPGGA,1\r\nxx\n$GP" stores "$GPGGA,1", drops
@@ -360,13 +444,14 @@
         serveSource(fd, line, rest);
         return;
     }
+    const auto ended = [this] { return endConnectionRequested(); };
     // For "GET /RTCM3 HTTP/1.0", pathEnd is 10 and the path is "/RTCM3". Without a second space,
     // npos - 4 takes the rest of the line.
     const std::size_t pathEnd = line.find(' ', 4);
     const std::string_view path = line.substr(0, 4) == "GET " ? line.substr(4, pathEnd - 4) : std::string_view();
     // A non-GET request or any other path gets the sourcetable.
     if (path != "/" + config_.mountpoint) {
-        sendAll(fd, sourcetableReply());
+        sendAll(fd, wakeFd_, sourcetableReply(), ended);
         return;
     }
     if (!config_.user.empty()) {
@@ -375,52 +460,38 @@
         const std::string expected =
             "\r\nAuthorization: Basic " + corrfeed::base64Encode(config_.user + ":" + config_.password) + "\r\n";
         if (head.find(expected) == std::string::npos) {
-            sendAll(fd, "HTTP/1.0 401 Unauthorized\r\n\r\n");
+            sendAll(fd, wakeFd_, "HTTP/1.0 401 Unauthorized\r\n\r\n", ended);
             return;
         }
     }
-    if (!sendAll(fd, "ICY 200 OK\r\n\r\n")) return;
+    if (!sendAll(fd, wakeFd_, "ICY 200 OK\r\n\r\n", ended)) return;
     stream(fd, rest, mode);
 }
 
-// In Drop mode the replay is cut so that no more than dropAfterBytes are ever sent. With a
-// 100-byte replay and dropAfterBytes 250, the sends are 100, 100 and 50, and the connection then
-// closes. With 0, nothing is sent and it closes at once.
+// Sends and reads in one loop, so GGA lines are taken in while replay bytes wait for a client that
+// reads slowly or not at all. Once a Drop limit has been sent, the connection closes at once. With
+// period 0 the replay goes out once and the loop then only reads GGA.
 void FakeCaster::stream(int fd, std::string& rest, CasterFailure mode) {
-    std::size_t sentTotal = 0;
-    auto sendReplay = [&] {
-        std::string_view bytes = config_.replay;
-        if (mode == CasterFailure::Drop) bytes = bytes.substr(0, config_.dropAfterBytes - sentTotal);
-        if (!sendAll(fd, bytes)) return false;
-        sentTotal += bytes.size();
-        return !(mode == CasterFailure::Drop && sentTotal >= config_.dropAfterBytes);
-    };
-    if (!sendReplay()) return;
-
-    const auto period = std::chrono::milliseconds(config_.replayPeriodMs);
-    auto next = SteadyTime::now() + period;
+    ReplayFeed feed(config_, mode);
+    bool inputOpen = true;
     char chunk[4096];
     for (;;) {
-        int waitMs = kIdlePollMs;
-        // The wait lasts until the next replay is due. With period 0 the replay goes out once and
-        // the loop only reads GGA.
-        if (config_.replayPeriodMs > 0)
-            waitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next - SteadyTime::now()).count());
-        bool woken = false;
-        if (waitReadable(fd, waitMs, woken)) {
+        if (!feed.advance(fd)) return;
+        if (feed.exhausted() || (!inputOpen && !feed.pending())) return;
+        // A closed input stays readable for good, so it is no longer polled for.
+        const int events = (inputOpen ? POLLIN : 0) | (feed.pending() ? POLLOUT : 0);
+        const Ready ready = waitReady(fd, wakeFd_, static_cast<short>(events), feed.waitMs());
+        if (ready.readable && inputOpen) {
             const ssize_t r = recv(fd, chunk, sizeof chunk, 0);
-            if (r <= 0) return;
+            // A client that has only finished sending still gets the rest of the current replay.
+            if (r < 0 || (r == 0 && !feed.pending())) return;
+            if (r == 0) inputOpen = false;
             rest.append(chunk, static_cast<std::size_t>(r));
             takeGgaLines(rest);
         }
         // Checked after the read, so bytes already waiting are still taken in.
-        if (woken && endConnectionRequested()) return;
-        if (config_.replayPeriodMs > 0 && SteadyTime::now() >= next) {
-            if (!sendReplay()) return;
-            // Adding to next, not to now, keeps the pace steady; a late loop catches up with sends
-            // in quick succession.
-            next += period;
-        }
+        if (ready.woken && endConnectionRequested()) return;
+        feed.queueIfDue();
     }
 }
 
@@ -447,11 +518,12 @@
     // a wrong password while one is set, gets "ERROR - Bad Password".
     if (refusal.empty() && (!known || (!wanted.empty() && password != wanted)))
         refusal = "ERROR - Bad Password\r\n";
+    const auto ended = [this] { return endConnectionRequested(); };
     if (!refusal.empty()) {
-        sendAll(fd, refusal);
+        sendAll(fd, wakeFd_, refusal, ended);
         return;
     }
-    if (!sendAll(fd, "ICY 200 OK\r\n")) return;
+    if (!sendAll(fd, wakeFd_, "ICY 200 OK\r\n", ended)) return;
     // Counts the bytes already read past the head; readHead has recorded them.
     std::size_t total = rest.size();
     char chunk[4096];
